The configuration fetch is hard to change safely because its rules are spread out. The completion handler compares the status code again at each step. The rule tying saved validators to the library version is half in the request and half in the handler. Storing a configuration tests the decoded message twice around its size check, and the back-off rule sits inline in the stale refresh. Rewrite this so that each of these rules is stated once and the fetch methods read as a sequence of steps. Requests, stored values, log lines and scheduling must stay as they are.

The fetch works today, but its rules are hard to see. In the completion handler the meaning of a response is never given a name. A boolean called accepted is built from four status constants. Inside the failure branch, two more constants decide whether the back-off time is stamped. Further down, the not-found and not-modified constants are compared again to choose a branch. Someone who wants to treat one more status specially has to find all of these comparisons and keep them consistent by hand.

The risk in that arrangement is a half-made change. If a new status goes into accepted but gets no branch below, it falls into the final else and is logged as a successful fetch. If it goes into a branch below but not into accepted, the branch is never reached, because the failure path takes the response first. Neither mistake causes a compile error, and neither looks wrong at the place where it is made.

I want one function that turns a status code into an outcome, and I want the handler to look only at the outcome. Five outcomes cover what the handler distinguishes today: failed, failed with a request to back off, not found, not modified, and fetched. OK and no-content both become fetched, because today both are accepted and both miss the two special branches. The unavailable and cannot-accept-traffic statuses become the back-off outcome. Any other status is a plain failure, which is what the negated accepted gives now.

I considered a switch over the status, but the constants come from the network component, and I have not checked that they are all usable as case labels. A chain of comparisons needs only what the handler already does with them. I keep the accepted statuses ahead of the back-off ones, so the precedence is the same as in the present code, where accepted is tested first.

As an example, take a response whose status is kDRKNetworkHTTPStatusCodeUnavailable. Today accepted is false, the failure time is set to now, the second comparison matches and the back-off time is set to now as well. Under the new lines the status maps to kBackOff, the failure branch is entered, the failure time is set, and the check for kBackOff sets the back-off time. With kDRKNetworkHTTPStatusCodeNotFound, accepted is true today and the not-found branch runs. In the new code the outcome is kNotFound, so the failure branch is skipped and the same not-found branch runs.

The second scattered rule concerns the validators. The request sends If-Modified-Since and If-None-Match only when configDXVVersion equals the current library version, while the handler writes Last-Modified, ETag and that version after a successful commit. These are two halves of one contract: what is saved together must be judged together. If a third validator were written on one side only, or the version were left out on the writing side, conditional requests would quietly stop matching the stored configuration. I put the reading and the writing next to each other as two small functions, and the comment on the second refers to the first.

A concrete case shows that the reading half keeps its result. Suppose the stored version is 5, the library version is 6 and the stored ETag is "abc". Today the version comparison fails, the headers stay empty and the request is unconditional. The new function returns empty headers at its first check, so the request is the same. If both versions are 6, If-None-Match carries "abc" in both forms, and an empty ETag still adds no header, because it still passes through nonEmpty.

The writing half must stay where it is called from, inside the check that the transaction committed. Moving it into the storing method would be tempting, since that is where the configuration is handled. But that method runs inside the transaction, so the validators could then be saved for a configuration that is rolled back afterwards. The next conditional request would describe something that is not stored. Only the three setter calls move; the condition around them does not.

The storing method has an awkward opening. It decodes the buffer, counts the lists only if decoding gave a message, and then tests the message for null a second time together with its protoBuffer. The guard around the loop exists only because the validity check comes after it. I move decoding and both checks into one function that returns either a usable message or nullptr. The validity check goes first, so the loop needs no guard, and the method continues to the app ID check with a single early return.

That reordering deserves a closer look, because it is the only place where the sequence of checks changes. For a null message the result is the same: line 23135 is logged and nothing is stored. For a message without a buffer, the lists are counted today before 23135 is logged, and with the new order they are not. The two orders could differ only if such a message reported more items than the limit. I expect NANOGetArrayCount to find nothing in a message without a buffer, but that is probably so rather than something these lines prove, and it should be confirmed. For a message with a buffer and one list over the limit, both forms log 23149 with the count and refuse it.

The last rule is the back-off test in the stale refresh. It has two parts that are easy to get wrong when copied: a time within epsilon of zero means that no back-off was asked for, and the distance from now is absolute, so a clock that has moved back counts too. With now at 1000, a back-off time of 940 and an interval of 120, the distance is 60 and the refresh is refused. A back-off time of 1060 gives the same distance and the same refusal, and a back-off time of 0 never refuses. The named function holds the same two comparisons in the same order, so each of these inputs gets the answer it gets now.

All of this goes into file-local functions rather than new methods of QZMMeasurement. None of the rules needs engine state beyond the persisted settings, the configuration or the response, and passing those in makes the dependencies plain. The class interface therefore stays as it is. This matters because the upload code calls fetchRemoteConfig, the life-cycle code calls refreshStaleRemoteConfig, and storeFetchedConfiguration is called directly inside a transaction elsewhere. I leave the schedule update and the pending flag in the methods, because those do belong to the engine.

Some comments have to move with the code. The explanation that not-found is accepted because the defaults stay in use belongs with the status mapping, and the remark about versions belongs with the headers. The comment in the failure branch, which names the two statuses that also set the back-off time, stays true, because exactly those two map to kBackOff. The log codes and texts are left unchanged.

Tests should pin the behaviour rather than the new functions. One case per status is worth having: OK, no-content, not-modified, not-found, the two back-off statuses and one arbitrary failure, each checking the failure and back-off times afterwards. For the validators, one fetch with a matching version and one with another version should check the headers sent. A further case should feed an undecodable body and check that the old validators survive. Together these would catch a status that is mapped wrongly or a validator that is saved too early.

@@ -47,6 +47,83 @@
   return text;
 }
 
+// What the answer to a configuration fetch means for the engine.
+enum class FetchOutcome {
+  kFailed,       // No usable answer; the schedule paces the retry.
+  kBackOff,      // Failed, and the server asks for quiet.
+  kNotFound,     // The server has none for the app; the defaults stay in use.
+  kNotModified,  // The stored configuration is still the server's.
+  kFetched,      // Accepted, with a configuration as its body or with no body.
+};
+
+// The one place that decides what a status code means; a status not named
+// here is a failure.
+FetchOutcome outcomeOfStatus(std::int64_t status) {
+  if (status == kDRKNetworkHTTPStatusOK || status == kDRKNetworkHTTPStatusNoContent) return FetchOutcome::kFetched;
+  if (status == kDRKNetworkHTTPStatusCodeNotModified) return FetchOutcome::kNotModified;
+  // Accepted because the defaults stay in use, so it clears the failure times as the two above do.
+  if (status == kDRKNetworkHTTPStatusCodeNotFound) return FetchOutcome::kNotFound;
+  if (status == kDRKNetworkHTTPStatusCodeUnavailable || status == kDRKNetworkHTTPStatusCodeCannotAcceptTraffic) {
+    return FetchOutcome::kBackOff;
+  }
+  return FetchOutcome::kFailed;
+}
+
+// The saved validators as conditional headers. Those saved under another
+// library version are left out, so that after a library update the server
+// sends the whole configuration again.
+DRKHTTPHeaders conditionalHeaders(QZMPersistedConfig& persisted, std::int64_t libraryVersion) {
+  DRKHTTPHeaders headers;
+  if (persisted.configDXVVersion() != libraryVersion) return headers;
+  if (auto modified = persisted.configServerLastModifiedString();
+      modified && modified->string() && !modified->string()->empty()) {
+    headers["If-Modified-Since"] = *modified->string();
+  }
+  if (auto tag = nonEmpty(persisted.configServerETag())) headers["If-None-Match"] = *tag;
+  return headers;
+}
+
+// Saves what conditionalHeaders reads: the validators of a configuration just
+// stored, and the library version they hold for.
+void saveValidators(QZMPersistedConfig& persisted, const DRKHTTPURLResponse& response, std::int64_t libraryVersion) {
+  persisted.setConfigServerLastModifiedString(response.valueForHTTPHeaderField("Last-Modified"));
+  persisted.setConfigServerETag(response.valueForHTTPHeaderField("ETag"));
+  persisted.setConfigDXVVersion(libraryVersion);
+}
+
+// Whether a back-off the server asked for is in force. A back-off time within
+// epsilon of zero means none; otherwise it holds until uploadingBackoffInterval
+// has passed, measured either way, as the upload schedule does.
+bool isBackOffInForce(QZMPersistedConfig& persisted, const QZMRemoteConfig& config, double now) {
+  double backoff = persisted.lastBackoffTimestamp();
+  return std::fabs(backoff) > std::numeric_limits<double>::epsilon() &&
+         std::fabs(now - backoff) < config.uploadingBackoffInterval();
+}
+
+// Decodes a fetched configuration; nullptr (logged) when it cannot be read or
+// one of its lists is too long.
+std::unique_ptr<QZMPBMeasurementConfig> decodeConfiguration(const foundation::Data& data) {
+  auto monitor = ::monitor();
+  std::unique_ptr<QZMPBMeasurementConfig> fetched = QZMPBMeasurementConfig::initWithBuffer(data);
+  if (!fetched || !fetched->protoBuffer()) {
+    monitor->logWithLevel(2, 23135, "Configuration data is invalid.");
+    return nullptr;
+  }
+  // Each list is counted before anything is read from it, so an oversized configuration is
+  // rejected as a whole; a missing list counts as zero.
+  for (std::int32_t list : {QZMPBMeasurementConfig::kSettings, QZMPBMeasurementConfig::kEventConfig,
+                            QZMPBMeasurementConfig::kAudiences, QZMPBMeasurementConfig::kDynamicEventEditing,
+                            QZMPBMeasurementConfig::kDataControls}) {
+    std::size_t items = NANOGetArrayCount(fetched.get(), list).value_or(0);
+    if (items > kMaxConfigurationListItems) {
+      monitor->logWithLevel(2, 23149, "Configuration has too many items. It will not be used. Count",
+                            static_cast<std::int64_t>(items));
+      return nullptr;
+    }
+  }
+  return fetched;
+}
+
 }  // namespace
 
 void QZMMeasurement::fetchRemoteConfig() {
@@ -64,17 +141,7 @@
   }
   monitor->logWithLevel(8, 23126, "Fetching configuration from the server");
 
-  // After a library update the whole configuration is fetched again.
-  DRKHTTPHeaders headers;
-  // Validators saved under another library version are left out, so the server must send a full
-  // body; the completion handler rewrites the version only after a body is stored.
-  if (persistedConfig_->configDXVVersion() == libraryVersion) {
-    if (auto modified = persistedConfig_->configServerLastModifiedString(); modified && modified->string() &&
-                                                                            !modified->string()->empty()) {
-      headers["If-Modified-Since"] = *modified->string();
-    }
-    if (auto tag = nonEmpty(persistedConfig_->configServerETag())) headers["If-None-Match"] = *tag;
-  }
+  DRKHTTPHeaders headers = conditionalHeaders(*persistedConfig_, libraryVersion);
 
   // The callback clears this flag before handling the response, and the empty-session branch
   // clears it when nothing was sent.
@@ -109,11 +176,8 @@
   double now = foundation::now();
   monitor->logWithLevel(8, 23127, "Fetched configuration. Status code", status);
 
-  // A not-found status counts as accepted because the defaults stay in use, so it clears the
-  // failure times just as OK, no-content and not-modified do.
-  bool accepted = status == kDRKNetworkHTTPStatusOK || status == kDRKNetworkHTTPStatusCodeNotModified ||
-                  status == kDRKNetworkHTTPStatusNoContent || status == kDRKNetworkHTTPStatusCodeNotFound;
-  if (!accepted) {
+  FetchOutcome outcome = outcomeOfStatus(status);
+  if (outcome == FetchOutcome::kFailed || outcome == FetchOutcome::kBackOff) {
     std::vector<QZMLogContext> contexts = {status};
     if (error) contexts.emplace_back(*error);
     monitor->logWithLevel(3, 23128, "Network request failed to fetch remote config. Code, Error", contexts);
@@ -121,7 +185,7 @@
     // the unavailable and cannot-accept-traffic statuses also set the back-off time that
     // refreshStaleRemoteConfig checks.
     persistedConfig_->setLastFailedUploadTimestamp(now);
-    if (status == kDRKNetworkHTTPStatusCodeUnavailable || status == kDRKNetworkHTTPStatusCodeCannotAcceptTraffic) {
+    if (outcome == FetchOutcome::kBackOff) {
       persistedConfig_->setLastBackoffTimestamp(now);
     }
     monitor->logWithLevel(3, 23129, "Network fetch failed. Will retry later. Code, error", contexts);
@@ -148,10 +212,10 @@
       recorded = false;
     }
   };
-  if (status == kDRKNetworkHTTPStatusCodeNotFound) {
+  if (outcome == FetchOutcome::kNotFound) {
     monitor->logWithLevel(3, 23130, "Configuration not found. Using default configuration");
     recordFetchTime(23132, "Failed to update config last set timestamp. Error");
-  } else if (status == kDRKNetworkHTTPStatusCodeNotModified) {
+  } else if (outcome == FetchOutcome::kNotModified) {
     monitor->logWithLevel(8, 23131, "Configuration has not been modified. Using the same configuration. Code", status);
     recordFetchTime(23132, "Failed to update config last set timestamp. Error");
   } else {
@@ -166,9 +230,7 @@
       // Validators are saved only after a commit, so a rejected body leaves the old ones and the
       // next conditional request still describes the configuration that is actually stored.
       if (committed) {
-        persistedConfig_->setConfigServerLastModifiedString(response.valueForHTTPHeaderField("Last-Modified"));
-        persistedConfig_->setConfigServerETag(response.valueForHTTPHeaderField("ETag"));
-        persistedConfig_->setConfigDXVVersion(QZMIdentity::kestrometerLibraryVersion());
+        saveValidators(*persistedConfig_, response, QZMIdentity::kestrometerLibraryVersion());
       }
     }
   }
@@ -197,27 +259,8 @@
   auto config = remoteConfigInstance();
   auto database = this->database();
   if (!config || !database) return false;
-  std::unique_ptr<QZMPBMeasurementConfig> fetched = QZMPBMeasurementConfig::initWithBuffer(data);
-  if (fetched) {
-    // Each list is counted before anything is read from it, so an oversized configuration is
-    // rejected as a whole; a missing list counts as zero.
-    for (std::int32_t list : {QZMPBMeasurementConfig::kSettings, QZMPBMeasurementConfig::kEventConfig,
-                              QZMPBMeasurementConfig::kAudiences, QZMPBMeasurementConfig::kDynamicEventEditing,
-                              QZMPBMeasurementConfig::kDataControls}) {
-      std::size_t items = NANOGetArrayCount(fetched.get(), list).value_or(0);
-      if (items > kMaxConfigurationListItems) {
-        monitor->logWithLevel(2, 23149, "Configuration has too many items. It will not be used. Count",
-                              static_cast<std::int64_t>(items));
-        return false;
-      }
-    }
-  }
-  // The size check runs only on a parsed message; a failed parse, or a message with no buffer, is
-  // rejected here.
-  if (!fetched || !fetched->protoBuffer()) {
-    monitor->logWithLevel(2, 23135, "Configuration data is invalid.");
-    return false;
-  }
+  std::unique_ptr<QZMPBMeasurementConfig> fetched = decodeConfiguration(data);
+  if (!fetched) return false;
   auto identity = this->identity();
   std::optional<std::string> expected = identity ? identity->appIDFromDXV() : std::nullopt;
   std::optional<std::string> appID = NANOGetString(fetched.get(), QZMPBMeasurementConfig::kAppId);
@@ -282,13 +325,8 @@
   // fabs counts a future timestamp like a past one. For example, a last update at 1000 and now at
   // 605800 differ by exactly kStaleConfigurationAge, which passes this check and goes on to fetch.
   if (std::fabs(now - config->lastRemoteConfigUpdateTimestamp()) < kStaleConfigurationAge) return;
-  // A server that asked for quiet gets it here as from every other fetch;
-  // measured either way, as the upload schedule does.
-  double backoff = persistedConfig_->lastBackoffTimestamp();
-  // A back-off time within epsilon of zero means no back-off is in force; otherwise fetching waits
-  // until uploadingBackoffInterval has passed since that time, in either direction.
-  if (std::fabs(backoff) > std::numeric_limits<double>::epsilon() &&
-      std::fabs(now - backoff) < config->uploadingBackoffInterval()) {
+  // A server that asked for quiet gets it here as from every other fetch.
+  if (isBackOffInForce(*persistedConfig_, *config, now)) {
     monitor()->logWithLevel(8, 23146, "Server asked to back off. Ignoring request to fetch configuration");
     return;
   }
